When a feed's publication date or episode length is not accepted, the caller gets -1 and nothing says which text was refused, or whether a date was unreadable or merely out of range. An RFC 822 date with an unfamiliar zone name such as CEST is quietly read as UTC, so the episode time is hours off without any sign. Someone chasing a wrong or missing date has to step through the parser. We want a build-time option that reports these cases on stderr, safely for untrusted feed text. Ordinary builds stay silent, and results stay the same.

Both public functions answer with a bare number. ovpod_parse_date returns whatever parse_iso or parse_rfc822 gives, and ovpod_parse_duration returns the value of duration_fixed, parse_clock or parse_seconds. A refusal is -1 in every case, and the text is gone by the time anyone looks at the result. The feed code stores the date directly in an item's mtime, so an episode without a usable date looks the same whether the feed wrote nonsense or wrote 30 February.

The zone handling is worse, because it does not fail at all. In read_zone a name that is not three letters long returns true straight away, and a three-letter name that matches no entry in zones leaves *off as it was, which means UTC. That is a deliberate tolerance and I keep it, but it hides a wrong time. A trailing "PM" takes the same path as a zone name, so an afternoon time is read as a morning one.

The file describes itself as pure functions without state, and it runs inside a host's process, possibly on several threads. Output therefore has to be off unless somebody builds for it. I use a build-time macro, OVPOD_DATE_TRACE, that sets a constexpr bool. The alternative is to wrap the tracing code itself in #ifdef, but then ordinary builds would never compile it and it could break unnoticed. With the constant, the code is always type-checked and does nothing by default. A counter in ovpod_stats would need a header change, and it would only say how many dates failed, not which ones.

The best place to report a refusal is the public function, because it still holds the whole text and every internal path ends there. That avoids touching the many separate return -1 statements in the parsers. Two facts are lost by then, so they are reported where they are known. to_ms knows that the fields were read but describe no valid date, and read_zone knows that a name was taken as UTC. Each message makes sense on its own line, since lines from different threads may interleave.

Take "Sat, 30 Feb 2024 10:00:00 GMT". February 2024 has 29 days, so the comparison of f.day with dim fails and the caller gets -1, today without a word. In a tracing build the caller still gets -1, but stderr first shows "date or time out of range: 2024-02-30 10:00:00" and then the refused text in quotes. For "Mon, 02 Jan 2006 15:04:05 CEST" the result is 1136214245000 before and after, the same as for GMT and two hours later than the feed meant. The tracing build adds the line: zone name read as UTC: "CEST".

The refusal test has to compare with -1 exactly. to_ms subtracts f.off, so "1970-01-01T00:00+01:00" yields -3600000, which is a negative result but not a refusal. Results of to_ms are multiples of 1000, so a real date can never collide with -1. In ovpod_parse_duration, -2 from duration_fixed still only means that the general readers must be tried, and the check comes after them. NULL and blank texts return earlier and stay unreported, because an absent value is not a malformed one.

The text comes from a feed, so it may be long or contain control bytes. The trace shows at most 80 bytes and replaces everything outside printable ASCII with a question mark, which keeps a newline or a terminal escape from forging log lines. GMT, UTC, UT and Z really do mean UTC, so they must not be reported, or nearly every feed would fill the output. In the three-letter case a zero *off is enough to recognise an unlisted name, provided that every entry in zones has a non-zero hour count, as the US zones do.

The existing date and duration checks should pass unchanged in both kinds of build, since no return value changes. A tracing build could additionally capture stderr and pin down four things: one line for CEST, none for GMT, two for 30 February, and none for the negative 1970 result. The comment at the top of the file also needs to mention the option, as it currently promises functions that do nothing but compute.

@@ -1,10 +1,31 @@
 // Publication dates and episode lengths as feeds write them. Pure functions:
 // no state, no locale (a host that sets a locale with a decimal comma must
-// not change what "1.5h" means).
+// not change what "1.5h" means). Built with OVPOD_DATE_TRACE defined, they
+// also tell on stderr what they refuse and which odd zone names mean UTC.
 #include "ovpod_decimal.h"
 #include "ovpod_internal.h"
 
+#include <cstdio>
+
 namespace {
+
+#ifdef OVPOD_DATE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line on stderr about the text s, which a feed wrote: at most 80 bytes
+// of it, with '?' for whatever is not printable ASCII.
+void trace(const char *what, const char *s) {
+    if (!kTrace) return;
+    char shown[81];
+    size_t n = 0;
+    for (; s[n] && n < sizeof shown - 1; n++)
+        shown[n] = s[n] >= ' ' && s[n] < 0x7f ? s[n] : '?';
+    shown[n] = 0;
+    fprintf(stderr, "ovpod: %s: \"%s\"\n", what, shown);
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -68,10 +89,19 @@
     int off; // seconds east of UTC
 };
 
+// The answer for fields that were read but name no accepted time.
+int64_t out_of_range(const fields &f) {
+    if (kTrace)
+        fprintf(stderr, "ovpod: date or time out of range: %d-%02d-%02d %02d:%02d:%02d\n", f.year,
+                f.mon, f.day, f.hour, f.min, f.sec);
+    return -1;
+}
+
 int64_t to_ms(const fields &f) {
-    if (f.year < 1970 || f.year > 2100 || f.mon < 1 || f.mon > 12 || f.day < 1) return -1;
+    if (f.year < 1970 || f.year > 2100 || f.mon < 1 || f.mon > 12 || f.day < 1)
+        return out_of_range(f);
     int dim = mdays[f.mon - 1] + (f.mon == 2 && leap(f.year));
-    if (f.day > dim || f.hour > 23 || f.min > 59 || f.sec > 60) return -1;
+    if (f.day > dim || f.hour > 23 || f.min > 59 || f.sec > 60) return out_of_range(f);
     int64_t secs =
         days_from_civil(f.year, f.mon, f.day) * 86400 + f.hour * 3600 + f.min * 60 + f.sec - f.off;
     return secs * 1000;
@@ -180,7 +210,10 @@
     size_t n = 0;
     while (is_alpha(p[n]))
         n++;
-    if (n != 3) return true;
+    if (n != 3) {
+        if (n && !word_is(p, n, "ut") && !word_is(p, n, "z")) trace("zone name read as UTC", p);
+        return true;
+    }
     static constexpr struct {
         uint32_t name;
         int hours;
@@ -189,6 +222,7 @@
     const uint32_t k = word3(p);
     for (const auto &z : zones)
         if (z.name == k) *off = z.hours * 3600;
+    if (!*off && k != word3("gmt") && k != word3("utc")) trace("zone name read as UTC", p);
     return true;
 }
 
@@ -455,8 +489,10 @@
     while (is_blank(*s))
         s++;
     if (!*s) return -1;
-    if (iso_prefix(s)) return parse_iso(s);
-    return parse_rfc822(s);
+    int64_t ms = iso_prefix(s) ? parse_iso(s) : parse_rfc822(s);
+    // Just after 1970 began, an offset can give other negative values.
+    if (ms == -1) trace("date refused", s);
+    return ms;
 }
 
 int64_t ovpod_parse_duration(const char *s) {
@@ -464,10 +500,13 @@
     while (is_blank(*s))
         s++;
     if (!*s) return -1;
-    int64_t fixed = duration_fixed(s);
-    if (fixed != -2) return fixed;
-    int colons = 0;
-    for (const char *p = s; *p; p++)
-        colons += *p == ':';
-    return colons ? parse_clock(s, colons) : parse_seconds(s);
-}
+    int64_t secs = duration_fixed(s);
+    if (secs == -2) {
+        int colons = 0;
+        for (const char *p = s; *p; p++)
+            colons += *p == ':';
+        secs = colons ? parse_clock(s, colons) : parse_seconds(s);
+    }
+    if (secs == -1) trace("duration refused", s);
+    return secs;
+}
